The item checks in the modeller's access tests lean on vertices: a query with no body chosen, and item numbers outside the valid range, are tried with vertices only. A mistake in how polygons, polygon edge references, edges or vectors are counted or bounded could slip through. Please have these checks cover every kind of item a body holds, including that the count the host reports agrees with the body's own record and that the first and last items can be read. Also check that the counts follow when a reader moves between two bodies of one injected element.

The present item checks use one kind. Before any body is chosen, the test sets `c.header.typeID` to `API_VertID` and `c.header.index` to 1, and expects `APIERR_BADINDEX`. Later it runs the numbers 0, -1 and `nVert + 1`, again with `API_VertID`, and expects the same error. Nothing in those lines would notice if polygons accepted number 0, or if vectors were bounded by some other kind's count.

The host header describes one rule for all five item kinds: within a body every kind is numbered from 1, and a number outside the current body's counts answers `APIERR_BADINDEX`. The body record carries a separate count for each kind: `nPgon`, `nPedg`, `nEdge`, `nVert` and `nVect`. The host therefore probably picks a count by kind somewhere, and that is where a wrong field or an off-by-one error can affect one kind and leave vertices correct.

I pair each `API_3DTypeID` of an item with a pointer to the member of `API_BodyType` that counts it, in the small table `kItemKinds`. Copying the vertex loop four times would also work, but each copy would need its own count field, and a slip there would be hard to spot. With the table, the pairing of kind and count stands in one place, and the check before any body query can loop over the same table. `API_BodyID` stays out of it, because bodies carry global numbers and are not items of the current body.

The shared check, `ExpectItemsOf`, takes the record of the current body. For each kind it compares the `GetNum` result with the record's count, then queries -1, 0, 1, the count and the count plus one. I derive the expected code from the range rather than fixing it per number, so a kind with a count of zero would correctly expect number 1 to be refused. The function fills its own `API_Component3D`, because item answers share a union with the body record and would otherwise overwrite the counts it is reading.

Take a body with 8 vertices. The present loop tries vertex numbers 0, -1 and 9 and expects a refusal for each. The new check keeps those three, adds vertex numbers 1 and 8 with `NoError` expected, and does the same for the other kinds against their own counts. If a host wrongly let polygon number 0 through, the present lines would still pass, while the new ones would fail and print the type id and the number.

One detail depends on the old loop. It leaves `c.header.index` at `nVert + 1`, and the check of unknown type ids right after it starts from that value. That check is about telling a bad kind from a bad number, so it is worth more when the number is bad as well. Since the shared check no longer touches this `c`, I set the index to `nVert + 1` explicitly, which keeps the unknown-kind queries exactly as they are now.

A single body cannot show that the counts belong to the current body rather than to the element or to the first body read. The injected morph suits this, since it has two bodies and the second carries an extra polygon. I select the second body first and then the first, expecting `nPgon` to be 2 and then 1, and run the shared check after each selection. Going backwards matters, because a host that only ever moved forward, or that kept the largest count, would pass in ascending order. The second body also holds an edge to vertex 42 and a negative normal number, and the range check should pass regardless, because the queries concern the item's own number and not what it refers to.

These expectations rest on the header's contract, so the host itself needs no change. I leave out item queries made after `Get3DInfo` but before a body query, and I also leave out `GetNum` with no current body, for which the header states no answer. The extra `Get3DInfo` call in the injected test gets its own variable, `range`, so it does not clash with the `info` that the test probably declares further on.

@@ -29,6 +29,33 @@
     return head;
 }
 
+// The kinds of item a body holds, each with the field of the body record that counts it.
+struct ItemKind {
+    API_3DTypeID typeID;
+    Int32 API_BodyType::*count;
+};
+const ItemKind kItemKinds[] = {{API_PgonID, &API_BodyType::nPgon}, {API_PedgID, &API_BodyType::nPedg},
+                               {API_EdgeID, &API_BodyType::nEdge}, {API_VertID, &API_BodyType::nVert},
+                               {API_VectID, &API_BodyType::nVect}};
+
+// Checks the items of the current body against its record: for each kind, GetNum gives the
+// record's count, and the numbers from 1 to that count are the ones in range.
+void ExpectItemsOf(const API_BodyType& body)
+{
+    for (const ItemKind& item : kItemKinds) {
+        const Int32 last = body.*item.count;
+        Int32 count = 0;
+        EXPECT_EQ(GetNum(item.typeID, &count), NoError) << item.typeID;
+        EXPECT_EQ(count, last) << item.typeID;
+        API_Component3D c{};
+        for (Int32 number : {-1, 0, 1, last, last + 1}) {
+            c.header = {item.typeID, number};
+            const GSErrCode expected = number >= 1 && number <= last ? NoError : APIERR_BADINDEX;
+            EXPECT_EQ(GetComponent(&c), expected) << item.typeID << ' ' << number;
+        }
+    }
+}
+
 // A single open triangle. It would fail the mesh checks, so it is used only where bodies are
 // injected and served as they are.
 sim::MeshBody Triangle()
@@ -69,10 +96,11 @@
 {
     const API_Guid wall = sim::Build::Wall({0, 0}, {4, 0}, 0.3);
     API_Component3D c{};
-    c.header.typeID = API_VertID;
-    c.header.index = 1;
-    // No Get3DInfo has run yet, so there is no current body to take vertices from.
-    EXPECT_EQ(GetComponent(&c), APIERR_BADINDEX);  // no body chosen yet
+    // No Get3DInfo has run yet, so there is no current body to take items of any kind from.
+    for (const ItemKind& item : kItemKinds) {
+        c.header = {item.typeID, 1};
+        EXPECT_EQ(GetComponent(&c), APIERR_BADINDEX) << item.typeID;  // no body chosen yet
+    }
 
     API_ElemInfo3D info{};
     ASSERT_EQ(Get3DInfo(HeadOf(wall), &info), NoError);
@@ -94,12 +122,10 @@
     EXPECT_EQ(count, 1);
     EXPECT_EQ(GetNum(API_VertID, nullptr), APIERR_BADPARS);
 
-    // Item numbers count from 1, so 0, negatives and nVert + 1 are out of range.
-    for (Int32 bad : {0, -1, nVert + 1}) {
-        c.header.typeID = API_VertID;
-        c.header.index = bad;
-        EXPECT_EQ(GetComponent(&c), APIERR_BADINDEX) << bad;
-    }
+    // Item numbers count from 1 for every kind, so 0, negatives and the count + 1 are out of range.
+    ExpectItemsOf(c.body);
+    // The unknown kinds below carry a number past the last vertex as well.
+    c.header.index = nVert + 1;
     // Unknown type ids give BADPARS rather than BADINDEX, which keeps a bad kind apart from a bad
     // number.
     for (int kind : {0, 7}) {
@@ -151,6 +177,18 @@
     EXPECT_EQ(bodies[1].polygons[1].iVect, -1);
     EXPECT_EQ(bodies[0].tranmat.tmx[3], 10);
     EXPECT_EQ(bodies[0].vertices[1].x, 1);  // the matrix is not applied
+
+    // Counts and item numbers follow the body asked for last. The second body has one polygon more
+    // than the first, and going back to the first brings its own count back.
+    API_ElemInfo3D range{};
+    ASSERT_EQ(Get3DInfo(HeadOf(morph), &range), NoError);
+    for (Int32 place : {1, 0}) {
+        API_Component3D c{};
+        c.header = {API_BodyID, range.fbody + place};
+        ASSERT_EQ(GetComponent(&c), NoError);
+        EXPECT_EQ(c.body.nPgon, place + 1);
+        ExpectItemsOf(c.body);
+    }
 
     const API_Guid nowhere{7, 7, 7, 7, 7, {7}};
     // Injecting an empty body list for a guid that belongs to no element still makes Get3DInfo
